Reading the wallpaper colours and the session's desktop list currently depends on positions that are counted by hand, with blank skipping and end checks mixed into the conversion of each number. The GNOME picture-options words likewise match their styles only by their order in a list, and a comment is all that guards that order. A swapped word would compile and show the wrong placement.

Please make these readers easy to follow and to change safely, and let a mismatched or incomplete GNOME word list fail the build. All results must stay exactly as they are today.

The common weakness here is that correctness hangs on positions nobody checks. `kGnomeOptions` is six bare words whose meaning is their index, and the colour and session readers move an index or a colon offset forward by hand. Nothing is wrong with the results today, so this is a rewrite for safety and readability. The measure of success is that every input gives the same answer as before.

The table comes first. `kGnomeOptions` lists "centered", "wallpaper", "stretched", "scaled", "zoom" and "spanned", and the comment above it says that they follow the declaration order of `DesktopStyle`. If someone exchanges "scaled" and "zoom", the array still has the right type and size, so the compiler accepts it. `DesktopStyle::Fit` would then be written as "zoom", and "zoom" would be read back as `Fit`. Because both directions would be wrong in the same way, a round trip alone would not reveal it.

I want each word to stand next to the style it names. A small struct, `StyleWord`, holds the pair, and `NamesByStyle` places each word at the index of its style. The result is still a `StyleNames`, because that type is what the lookups take, and the LXQt hand-over passes a table of its own to the same lookups. Changing the type to a list of pairs would therefore reach into other files, whereas building the same array from pairs stays local.

`NamesByStyle` also has to reject bad tables. The parameter is an array of exactly `kDesktopStyleCount` pairs, so a surplus entry does not compile. A style listed twice finds its place already taken and reaches the throw. Since `kGnomeOptions` is `constexpr`, reaching a throw means the initialiser is not a constant expression, and the build stops.

A missing entry needs more care. If only five pairs are written, the sixth is value-initialised, which gives style 0, that is `Centre`, and an empty word. When `Centre` is already listed, the duplicate check catches this, but when `Centre` itself is the forgotten style, it does not. That is why an empty word is rejected too. With six non-empty words and no style repeated, all six styles must be covered. The same reasoning helps if the enum and its count grow later, because the table then fails to build until the new style has a word.

A `static_assert` on each position would be the smaller alternative, but it would state every pair a second time beside the list, and the list itself would still be ordered by hand. Pairs make the order irrelevant, which is better than checking it.

Next is `ParseBackgroundColour`. Its loop skips blanks with an index, turns the index into pointers for `std::from_chars`, turns the end pointer back into an index, and then checks what follows the number. After the loop it skips blanks again and compares the index with the size. The rule behind all this is simple: the text must be exactly three words, and each must be a whole number. The code should say that directly.

So I split it into two steps. `TakeWord` cuts the next word off the front of the `std::string_view`, together with the blanks before it, and returns an empty view when no word is left. `DecimalChannel` converts one complete word and returns nullopt unless `std::from_chars` consumes all of it. The function takes its `text` by value, so shortening it inside does not affect the caller. Blanks remain exactly the space and the tab, now held in `kBlanks`.

Two inputs show that the results agree. For "12a 3 4" the present loop reads 12, finds 'a' where a blank should be, and returns 0. The new loop takes the word "12a", the conversion ends before the word does, `DecimalChannel` gives nullopt, and the result is again 0. For "300 0 99999999999" the first number is capped at 255 in both versions. The last one does not fit a 32-bit `unsigned`, so `std::from_chars` reports `result_out_of_range`, but its end pointer still lies behind the digits, and the channel is 255 as before.

The order of the tests in `DecimalChannel` matters. An empty word has its start equal to its end, so comparing the end pointer alone would accept it as a number. This is the case of "1 2", where the third word is missing. Testing for `invalid_argument` first keeps that text black. In the other direction, "1 2 3 4" leaves a fourth word after the loop, so a final `TakeWord` that is not empty gives black, while trailing blanks alone give an empty word and are accepted as they are now.

`ParseGnomeColour` has the same kind of bookkeeping in its nested loops, with `digits[c * width + i]` and an inner test for the first two digits. I keep its checks on the length and on the leading '#', and let `HexChannel` read one group at a time while the groups are cut off the front. For "#abc" the present code scales 10, 11 and 12 by 17, giving 170, 187 and 204. The new code uses the single digit as both high and low digit, so 'a' gives 10 * 16 + 10, again 170.

The easy mistake there would be to look at two digits only. Today every digit of a group passes through `HexDigit`, so "#12g000000" is rejected even though 'g' is the third digit and does not count towards the value. `HexChannel` therefore checks the whole group with `std::all_of` before it computes anything. It also relies on the group not being empty, which the existing length check guarantees, since the width is at least 1.

`CurrentDesktopNames` finds a colon, uses `npos` as a length for the last entry, and needs an explicit break because `colon + 1` would make no sense after it. `TakeEntry` handles that once: it removes the entry and one colon, limited to what the list still holds. For "Budgie:GNOME" it returns "Budgie", leaves "GNOME", then returns "GNOME" and leaves an empty list, which ends the loop. Upper-casing, the "X-" rule and the comparison do not change. I deliberately do not fold this into `TakeWord`, because entries may be empty between two colons, whereas words never are.

The tests should pin the boundaries where a rewrite could drift: "1 2", "1 2 3 4", "12a 3 4", leading and trailing tabs, and a number too large for `unsigned`. For hex text they should cover a bad third or fourth digit along with the one-digit and three-digit groups, and for the session list a trailing colon and an empty entry in the middle. Each GNOME word should also be checked against its style, since the build can prove that the table is complete but not that a word was paired with the right style.

@@ -2,8 +2,9 @@
  * Converts between the hive's wallpaper values and desktop terms: style codes go through the style
  * table rows, colours between "R G B" text and GNOME's hex text, and a ShownDesktop back into
  * RequestedDesktop text laid over a fallback. StyleNames arrays are indexed by the DesktopStyle
- * value, so their order must follow the enum's declaration. The GNOME helpers pair these with
- * kGnomeOptions, and the session test parses XDG_CURRENT_DESKTOP.
+ * value, so their order must follow the enum's declaration; NamesByStyle puts the words of
+ * kGnomeOptions into that order. The text readers cut words, digit groups and the entries of
+ * XDG_CURRENT_DESKTOP off the front of a string_view.
  */
 #include "desktop/posix/handover/desktop_style.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <charconv>
 #include <filesystem>
+#include <stdexcept>
 
 #include "base/text.h"
 
@@ -18,25 +20,86 @@
 
 namespace {
 
-// One word per DesktopStyle in declaration order: GnomePictureOptions indexes it by the enum value
-// and StyleNamed maps a word back to its position.
-constexpr StyleNames kGnomeOptions{"centered", "wallpaper", "stretched",
-                                   "scaled",   "zoom",      "spanned"};
+// A word of a desktop's settings and the style it stands for.
+struct StyleWord {
+  DesktopStyle style;
+  std::string_view word;
+};
+
+// Puts each word at its style's position, whatever order `words` lists them in. A style listed
+// twice, or the empty word that a forgotten entry leaves, throws, which stops the build of a
+// constexpr table.
+constexpr StyleNames NamesByStyle(const std::array<StyleWord, kDesktopStyleCount>& words) {
+  StyleNames names{};
+  for (const StyleWord& entry : words) {
+    std::string_view& name = names[static_cast<std::size_t>(entry.style)];
+    if (entry.word.empty() || !name.empty()) {
+      throw std::logic_error("each style needs exactly one word");
+    }
+    name = entry.word;
+  }
+  return names;
+}
+
+// GNOME's picture-options words: GnomePictureOptions indexes them by the enum value and StyleNamed
+// maps a word back to its position.
+constexpr StyleNames kGnomeOptions = NamesByStyle({{{DesktopStyle::Centre, "centered"},
+                                                    {DesktopStyle::Tile, "wallpaper"},
+                                                    {DesktopStyle::Stretch, "stretched"},
+                                                    {DesktopStyle::Fit, "scaled"},
+                                                    {DesktopStyle::Fill, "zoom"},
+                                                    {DesktopStyle::Span, "spanned"}}});
 
 // Matched against XDG_CURRENT_DESKTOP by SessionUsesGnomeBackground, without case and ignoring an
 // "X-" prefix on the session's entries.
 constexpr std::array<std::string_view, 4> kGnomeDesktops{"GNOME", "Unity", "Budgie", "Pantheon"};
 
-bool IsBlank(char c) {
-  return c == ' ' || c == '\t';
-}
-
-// A non-hex character gives -1, which makes ParseGnomeColour return nullopt.
+// What separates the numbers of a "Background" text.
+constexpr std::string_view kBlanks = " \t";
+
+// Cuts the next word and the blanks before it off the front of `text`; "" when no word is left.
+std::string_view TakeWord(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  const std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+// Cuts the next entry and the colon after it off the front of a ":"-separated `list`. The last
+// entry runs to the end, so it needs no trailing colon.
+std::string_view TakeEntry(std::string_view& list) {
+  const std::string_view entry = list.substr(0, list.find(':'));
+  list.remove_prefix(std::min(entry.size() + 1, list.size()));
+  return entry;
+}
+
+// The decimal number that is the whole of `word`, at most 255; nullopt for "", "12a" or "-1".
+std::optional<int> DecimalChannel(std::string_view word) {
+  const char* last = word.data() + word.size();
+  unsigned value = 0;
+  const auto [end, ec] = std::from_chars(word.data(), last, value);
+  if (ec == std::errc::invalid_argument || end != last) return std::nullopt;
+  // A number too large for an unsigned is still a number: it counts as 255.
+  return ec == std::errc::result_out_of_range ? 255 : static_cast<int>(std::min(value, 255u));
+}
+
+// A non-hex character gives -1, which makes HexChannel return nullopt.
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The 8-bit channel of a group of one or more hex digits; nullopt when any of them is no hex digit.
+// Only the two leading digits make the value, so "123" reads 0x12; a single digit counts twice, so
+// "a" reads 0xaa.
+std::optional<int> HexChannel(std::string_view group) {
+  const auto isHex = [](char c) { return HexDigit(c) >= 0; };
+  if (!std::all_of(group.begin(), group.end(), isHex)) return std::nullopt;
+  const int high = HexDigit(group[0]);
+  const int low = group.size() == 1 ? high : HexDigit(group[1]);
+  return high * 16 + low;
 }
 
 }  // namespace
@@ -61,24 +124,14 @@
 
 Colour ParseBackgroundColour(std::string_view text) {
   std::array<int, 3> parts{};
-  std::size_t at = 0;
   for (int& part : parts) {
-    while (at < text.size() && IsBlank(text[at])) ++at;
-    const char* first = text.data() + at;
-    const char* last = text.data() + text.size();
-    unsigned value = 0;
-    const auto [end, ec] = std::from_chars(first, last, value);
-    // Nothing parsed makes the whole colour black, not just this channel.
-    if (end == first) return 0;
-    // A number too large for an unsigned is still a number: it counts as 255.
-    part = ec == std::errc::result_out_of_range ? 255 : static_cast<int>(std::min(value, 255u));
-    at = static_cast<std::size_t>(end - text.data());
-    // A number must end at a blank, a tab or the end of the text: "12a 3 4" gives black.
-    if (at < text.size() && !IsBlank(text[at])) return 0;
-  }
-  while (at < text.size() && IsBlank(text[at])) ++at;
+    const std::optional<int> channel = DecimalChannel(TakeWord(text));
+    // A missing or malformed number makes the whole colour black, not just this channel.
+    if (!channel) return 0;
+    part = *channel;
+  }
   // Anything after the third number, as in "1 2 3 4", also gives black.
-  if (at != text.size()) return 0;
+  if (!TakeWord(text).empty()) return 0;
   return ComposeRgb(parts[0], parts[1], parts[2]);
 }
 
@@ -139,23 +192,17 @@
 
 std::optional<Colour> ParseGnomeColour(std::string_view text) {
   if (text.empty() || text[0] != '#') return std::nullopt;
-  const std::string_view digits = text.substr(1);
+  std::string_view digits = text.substr(1);
   // Three equal groups of one to four digits: "#12345", "#" and thirteen digits or more are
   // rejected.
   if (digits.empty() || digits.size() % 3 != 0 || digits.size() > 12) return std::nullopt;
   const std::size_t width = digits.size() / 3;
   std::array<int, 3> channels{};
-  for (std::size_t c = 0; c < 3; ++c) {
-    int value = 0;
-    for (std::size_t i = 0; i < width; ++i) {
-      const int digit = HexDigit(digits[c * width + i]);
-      if (digit < 0) return std::nullopt;
-      // Only the two leading digits make the 8-bit channel; "#abc" means "#aabbcc".
-      if (i < 2) value = value * 16 + digit;
-    }
-    // A single digit is scaled by 17: 'a' (10) gives 170, which is 0xaa; with three-digit groups
-    // "123" reads 0x12, that is 18.
-    channels[c] = width == 1 ? value * 17 : value;
+  for (int& channel : channels) {
+    const std::optional<int> value = HexChannel(digits.substr(0, width));
+    if (!value) return std::nullopt;
+    channel = *value;
+    digits.remove_prefix(width);
   }
   return ComposeRgb(channels[0], channels[1], channels[2]);
 }
@@ -195,14 +242,10 @@
 bool CurrentDesktopNames(std::string_view currentDesktop, std::string_view desktop) {
   const std::string wanted = UpperAscii(desktop);
   while (!currentDesktop.empty()) {
-    const std::size_t colon = currentDesktop.find(':');
-    // With npos as the length the last entry runs to the end, so it needs no trailing colon.
-    std::string entry = UpperAscii(currentDesktop.substr(0, colon));
+    std::string entry = UpperAscii(TakeEntry(currentDesktop));
     // Only the session's entry loses the prefix: "X-Cinnamon" matches "Cinnamon".
     if (entry.starts_with("X-")) entry.erase(0, 2);
     if (entry == wanted) return true;
-    if (colon == std::string_view::npos) break;
-    currentDesktop.remove_prefix(colon + 1);
   }
   return false;
 }
